The "Last checked" row on the App updates page keeps the age it had when the page was last redrawn. If the page stays open, it can still say "just now" hours after the check. The row should keep up with the clock while the page is open, so people can trust how fresh the answer is.

In `refresh()`, the "Last checked" row gets its text from `Fmt::agoShown(u.lastChecked())`, which is a relative age worked out at that moment. The constructor connects `refresh` to `Updates::changed`, but the passing of time emits no signal. The text is therefore right when it is written and then ages. The service's automatic checks are six hours apart, and the person can turn them off, so the wait for another signal can be long.

I add a `QTimer` owned by the screen that writes only this row again. Connecting the timer to `refresh()` would be shorter, but it would set the badge, the labels and the buttons again every time, although only the age depends on the clock. Since the row now has two writers, I move the choice between the age and "Not yet" into one small helper beside `newer()`, and both call it. That way the two cannot come to word the row differently. The interval is 30 seconds: the finest step in the wording is probably a minute, so the row lags by about half of that at most, and the work per tick is tiny.

Take a check that finishes at 10:00 with no further signal. Under the present lines the row reads "just now" at 10:00 and still reads "just now" at 10:05. Under the new lines a tick within half a minute after 10:05 calls `Fmt::agoShown` again with the same time, and the row moves on to "5 min ago". If no check has succeeded, `lastChecked()` is invalid, and both a tick and `refresh()` give the translated "Not yet", as today.

The timer has the screen as its parent, so it stops when the page is deleted, and its first timeout can only come from the event loop, after the constructor has finished. A test should pin down that the row changes with time although `changed` is not emitted, and that it keeps saying "Not yet" across a tick when there has been no check. The 30-second wait is awkward there, so the test could find the child `QTimer` and shorten its interval.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
@@ -44,6 +45,12 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// What the "Last checked" row shows: the age of the last check as of now, or that there is none.
+QString lastCheckedText() {
+  const QDateTime time = Updates::instance().lastChecked();
+  return time.isValid() ? Fmt::agoShown(time) : ::tr(S("Not yet"));
 }
 
 // The newest release known is above this program.
@@ -170,6 +177,12 @@
   column->addStretch(1);
 
   connect(&Updates::instance(), &Updates::changed, this, &UpdatesScreen::refresh);
+  // The age of the last check grows without a signal from the service, so a timer writes that one
+  // row again. Half a minute keeps an age told in minutes close to the clock.
+  auto* ageTimer = new QTimer(this);
+  ageTimer->setInterval(30 * 1000);
+  connect(ageTimer, &QTimer::timeout, this, [this] { _lastChecked->setValue(lastCheckedText()); });
+  ageTimer->start();
   // Stays after the last widget is created, because retranslate() ends with refresh() and the two
   // touch nearly all of them. The page is thus drawn before the stored settings arrive.
   retranslate();
@@ -248,7 +261,7 @@
   _latest->setValue(info && u.lastChecked().isValid()
                         ? info->version + QStringLiteral(" (build ") + QString::number(info->build) + QLatin1Char(')')
                         : S("-"));
-  _lastChecked->setValue(u.lastChecked().isValid() ? Fmt::agoShown(u.lastChecked()) : ::tr(S("Not yet")));
+  _lastChecked->setValue(lastCheckedText());
   // The service can also be checking without a press here, and the button shows that as busy too.
   const bool running = _checking || u.stage() == UpdateStage::checking;
   // Busy, the button ignores presses and keeps the keyboard: a disabled one would hand it on to
